A `SideJump` or `LeanJump` preset always plays exactly one trip out to the side and home, whatever its `count` and `decay` say. Someone who sets a count of 3 gets a single trip without any hint that the field is ignored. Both kinds should repeat the round trip `count` times, with the whole movement, including the lean, shrinking by `decay` from one trip to the next. The state's length should cover all trips. A count of 0 should leave the character at rest, as with the other kinds. Presets with a count of 1 must play as they do today.

`CharMotion` carries `count` and `decay` for each preset, and its declaration describes them as the number of cycles and the amplitude factor from one cycle to the next. `SideJump` reads neither of them. Its own comment says so: there are two hops of one duration each, the second 0.6 times as high. The function writes a fixed set of keys and returns, so a preset of kind `SideJump` or `LeanJump` cannot repeat.

The length has the same limitation. `ExpandMotion` first computes `s.length` as the duration times the number of cycles, and the case for the two side kinds then overwrites it with `m.duration * 2`. If I only added more keys, the state would still end after the first trip. The keys and the length therefore have to change together.

Before repeating anything, I have to settle what a cycle means for these kinds. One hop is a poor choice, because a count of 1 would then cover only the way out and leave the character standing at the side. The existing presets have a count of 1 and play both hops, as the comment next to the length override explains. So a cycle has to be the whole round trip, which takes two durations, and today's presets already fit that reading.

That rule is needed in two places: where the start time of each trip is computed and where the state's length is computed. I put it in one small helper, `CycleLength`, which returns twice the duration for the two side kinds and the plain duration for the others. `ExpandMotion` can then multiply the helper's result by `cycles` for every kind, and the override in the switch goes away. Keeping the override and multiplying it by the count would also work, but the factor of two would then stand in two places that must agree.

For the keys I follow the shape of the other curve builders, which return one `AnimTrack` and loop over `m.count` with a start time `t0` and an amplitude that decays. `HopHeight` writes the vertical track, `HopSide` the sideways one and `HopLean` the rotation. The switch case then pushes tracks just as its neighbours do. One larger loop inside `SideJump` would be a little shorter, but it would fill three tracks at once and still need the `lean` flag to decide whether the third one is kept.

I cannot simply call `OneSided` for the height with a doubled count. Its peaks shrink by `m.decay` after each single hop, whereas here the hop home is always 0.6 times as high as the hop out and `decay` belongs between trips. The sideways track does not fit either, because it holds its value for a fifth of a duration after landing. These shapes need their own builders.

Next comes the question of what `decay` should shrink. Applying it only to the height would give ever flatter hops that still cover the full distance, which would look like sliding. I apply it to the height, the sideways distance and the lean angle alike, so a repeated jump dies down as a whole. Within one trip the existing proportions stay: 0.6 for the second hop and half the angle for the lean home.

Take `RightJump1`, with amplitude 50, duration 0.5 and side 80. Today it peaks with 50 at 0.225 s, lands 80 to the side at 0.5 s, peaks with 30 at 0.725 s and is home at 1 s. With its count of 1, the new loop runs once with `t0` equal to 0 and an undiminished amplitude, so it writes the same times, values and eases. The length is one cycle of 1 s, as before.

Now give the same preset a count of 2 and a decay of 0.5. Under the present code nothing changes: the keys end at 1 s and so does the state. Under the new code a second trip follows, with a peak of 25 at 1.225 s, a landing 40 to the side at 1.5 s, a peak of 15 at 1.725 s and the return home at 2 s. The length becomes 2 s, which matches the last key.

The lean behaves the same way. `LeftJump2` has a side of -100, so it turns to 5 degrees and then to -2.5 during its trip. With a count of 2 and a decay of 0.8, the second trip would turn to 4 degrees and then to -2. The direction is still chosen once from the sign of `m.side`, before the loop, so the decay cannot influence it.

A count of 0 is the one input whose result changes without asking for repeats. Today a side jump with that count still plays its full trip, while `OneSided` leaves only the rest key. With the loops in place the side kinds also keep just their rest keys, and `std::max(m.count, 1)` keeps the length at one cycle, so two durations. I think this is the right reading of "cycles", and the presets in use have a count of 1, so it does not affect them.

The trips join cleanly. Each one ends with all of its tracks at 0 at `t0 + d * 2`, which is exactly where the next `t0` lies apart from float rounding, and the next keys come later. Times therefore keep rising within a track, which `Key` depends on because it appends without sorting. The pause at the side survives in every trip, since the repeated value is written inside the loop.

A few comments have to follow the behaviour. The remark that count and decay are ignored goes away together with `SideJump`, and the note on the minimum length has to speak of a cycle and not of a duration. I also want to state near the table that the side and lean jumps count round trips, because someone adding a row there would otherwise expect one duration per count. The field comments in the header stay as they are; the new helper's comment explains the exception.

Tests should pin three things through `ExpandMotion`. A preset with a count of 1 should keep its keys and its length of two durations. A `LeanJump` with a larger count and a decay below 1 should have its last key on each track at the state's length, with the later trip scaled on all three tracks. A count of 0 should give tracks holding only the rest key. The existing tests go through the states from `CharMotionStates`, and since the table rows keep their values, those states should come out unchanged.

@@ -4,6 +4,8 @@
  * write the keys, starting and ending at rest. Key values are absolute: rest is 0 for position and
  * rotation and 1 for scale, with the amplitude added to it. CharMotionStates expands the whole
  * table on first use and hands the same list to every caller.
+ *
+ * Motions of every kind repeat count times, and decay shrinks them from one cycle to the next.
  */
 #include "character/char_motions.h"
 
@@ -18,6 +20,8 @@
 
 // Distances are template pixels (a character is about 1100 of them tall);
 // the touch reaction plays Jump1 at speed 3, so it stays small and crisp.
+// For the side and lean jumps count means round trips, and each trip takes
+// two durations: one for the hop out and one for the hop home.
 constexpr std::array<CharMotion, 45> kMotions{{
     {"Jump1", K::Jump, 60, 0.5f, 1, 1, Ease::OutQuad},
     {"Jump1_0", K::Jump, 40, 0.35f, 2, 0.8f, Ease::OutQuad},
@@ -74,6 +78,13 @@
 // leading to this key: a jump passes OutQuad with its peak and InQuad with its landing.
 void Key(AnimTrack& track, float time, float value, Ease ease) { track.keys.push_back({time, value, ease}); }
 
+// Seconds of one cycle. The side jumps are only back at rest after two hops of one duration each;
+// a cycle of any other kind takes a single duration.
+float CycleLength(const CharMotion& m) {
+    bool roundTrip = m.kind == K::SideJump || m.kind == K::LeanJump;
+    return roundTrip ? m.duration * 2 : m.duration;
+}
+
 // Out to rest + amplitude and back, once per cycle.
 AnimTrack OneSided(AnimProperty property, const CharMotion& m, float rest, float amplitude, Ease back) {
     AnimTrack track = Track(property, rest);
@@ -107,36 +118,61 @@
     return track;
 }
 
-// Ignores count and decay: there are two hops of one duration each, the second 0.6 times as high.
-// RightJump1 (amplitude 50, duration 0.5, side 80) peaks with 50 at 0.225 s, lands 80 to the side
-// at 0.5 s, peaks with 30 at 0.725 s and is home at 1 s.
-void SideJump(AnimState& s, const CharMotion& m, bool lean) {
-    // Two hops: out to the side, then home again.
-    AnimTrack y = Track(AnimProperty::PosY, 0);
-    AnimTrack x = Track(AnimProperty::PosX, 0);
+// A side jump hops twice per cycle: out to the side, then home again. The three builders below
+// share that timing, and decay shrinks height, distance and lean alike, so that a repeated jump
+// dies down as a whole.
+
+// The height of both hops, the second 0.6 times as high. RightJump1 (amplitude 50, duration 0.5)
+// peaks with 50 at 0.225 s, lands at 0.5 s, peaks with 30 at 0.725 s and is home at 1 s. A count
+// of 2 with a decay of 0.5 would add peaks of 25 at 1.225 s and 15 at 1.725 s.
+AnimTrack HopHeight(const CharMotion& m) {
+    AnimTrack track = Track(AnimProperty::PosY, 0);
     float d = m.duration;
-    Key(y, d * 0.45f, m.amplitude, m.ease);
-    Key(y, d, 0, Ease::InQuad);
-    Key(y, d * 1.45f, m.amplitude * 0.6f, m.ease);
-    Key(y, d * 2, 0, Ease::InQuad);
-    Key(x, d, m.side, Ease::InOutSine);
-    // Repeating the value holds her at the side for a fifth of a duration after landing; without
-    // this key she would start drifting home at once.
-    Key(x, d * 1.2f, m.side, Ease::Linear);
-    Key(x, d * 2, 0, Ease::InOutSine);
-    s.tracks.push_back(std::move(y));
-    s.tracks.push_back(std::move(x));
-    if (lean) {
-        // Rotation is counter-clockwise positive: lean the top towards the hop.
-        float deg = m.side > 0 ? -5.0f : 5.0f;
-        AnimTrack r = Track(AnimProperty::RotZ, 0);
-        Key(r, d * 0.5f, deg, Ease::OutQuad);
+    float a = m.amplitude;
+    for (int i = 0; i < m.count; ++i) {
+        float t0 = CycleLength(m) * float(i);
+        Key(track, t0 + d * 0.45f, a, m.ease);
+        Key(track, t0 + d, 0, Ease::InQuad);
+        Key(track, t0 + d * 1.45f, a * 0.6f, m.ease);
+        Key(track, t0 + d * 2, 0, Ease::InQuad);
+        a *= m.decay;
+    }
+    return track;
+}
+
+// The way to the side and home. The sign of the side gives the direction (negative: left).
+AnimTrack HopSide(const CharMotion& m) {
+    AnimTrack track = Track(AnimProperty::PosX, 0);
+    float d = m.duration;
+    float side = m.side;
+    for (int i = 0; i < m.count; ++i) {
+        float t0 = CycleLength(m) * float(i);
+        Key(track, t0 + d, side, Ease::InOutSine);
+        // Repeating the value holds her at the side for a fifth of a duration after landing;
+        // without this key she would start drifting home at once.
+        Key(track, t0 + d * 1.2f, side, Ease::Linear);
+        Key(track, t0 + d * 2, 0, Ease::InOutSine);
+        side *= m.decay;
+    }
+    return track;
+}
+
+// The lean into both hops, for LeanJump only.
+AnimTrack HopLean(const CharMotion& m) {
+    AnimTrack track = Track(AnimProperty::RotZ, 0);
+    float d = m.duration;
+    // Rotation is counter-clockwise positive: lean the top towards the hop.
+    float deg = m.side > 0 ? -5.0f : 5.0f;
+    for (int i = 0; i < m.count; ++i) {
+        float t0 = CycleLength(m) * float(i);
+        Key(track, t0 + d * 0.5f, deg, Ease::OutQuad);
         // Leans half as far the other way for the hop home: LeftJump2 has a side of -100, so it
         // turns to 5 degrees and then to -2.5.
-        Key(r, d * 1.2f, -deg * 0.5f, Ease::InOutSine);
-        Key(r, d * 2, 0, Ease::InOutSine);
-        s.tracks.push_back(std::move(r));
-    }
+        Key(track, t0 + d * 1.2f, -deg * 0.5f, Ease::InOutSine);
+        Key(track, t0 + d * 2, 0, Ease::InOutSine);
+        deg *= m.decay;
+    }
+    return track;
 }
 }  // namespace
 
@@ -151,12 +187,12 @@
     AnimState s;
     s.name = std::string(m.name);
     s.loop = false;
-    // Keeps the length at one duration or more even for a count of 0, where the curve builders add
+    // Keeps the length at one cycle or more even for a count of 0, where the curve builders add
     // no cycles and the property merely rests.
     int cycles = std::max(m.count, 1);
-    // Matches the time of the last key written by OneSided and TwoSided; a shorter length would
-    // end the motion before it is back at rest.
-    s.length = m.duration * float(cycles);
+    // Matches the time of the last key that the curve builders write for a count of 1 or more; a
+    // shorter length would end the motion before it is back at rest.
+    s.length = CycleLength(m) * float(cycles);
     switch (m.kind) {
     case K::Jump: {
         // Height and stretch are built from the same preset, so they peak together. Jump1 rises
@@ -168,10 +204,9 @@
     }
     case K::SideJump:
     case K::LeanJump:
-        SideJump(s, m, m.kind == K::LeanJump);
-        // Replaces the length computed from count: these presets have a count of 1, which would
-        // cover only the hop out and not the way home.
-        s.length = m.duration * 2;
+        s.tracks.push_back(HopHeight(m));
+        s.tracks.push_back(HopSide(m));
+        if (m.kind == K::LeanJump) s.tracks.push_back(HopLean(m));
         break;
     case K::Pulse:
         // Equal amplitudes on both axes keep her proportions while she grows.
